The test that compares reading the orphan check's result back with reading a table rests on two instruction counts, but those counts cannot be trusted. The two counted functions have identical bodies, so an optimising build may fold them together, and a count taken by function name then covers both reads or neither. The table read's row total is never checked, and GTEST_REPEAT in the environment multiplies what a counting run collects. Each count should cover exactly the work it is named for, done once, and its rows should be checked, so the cost limits judge the engine.

The cost tests start this test program again under callgrind and give callgrind a function name through `--toggle-collect`. Whatever runs inside the function of that name is counted, so everything depends on the name meaning one piece of work. For the orphan check this holds, because `CountedOrphanCheck` has a body of its own. For the two reads it does not hold.

`CountedReadBack` and `CountedTableRead` both take a `TKSDBCursor&` and both do nothing but return `ReadThrough` of it. They differ only in their names and in the name of the parameter. They are marked `[[gnu::noinline]]`, which keeps them from being inlined into their callers. That attribute does not keep two equal functions apart, though: GCC folds identical functions from `-O2` on, and some linkers can do the same.

What a fold leaves behind depends on the toolchain. Either one name disappears and its callers go to the other function, or both names stand for one address and callgrind probably reports just one of them. In both cases the pattern for one name matches nothing, and the pattern for the other matches both reads. An unoptimised build keeps the two functions apart, so the fault comes and goes with the build settings.

Suppose a row costs 1000 instructions in either read, with 6000 orphans and the 40000 children that `kParents` of 20000 gives. With the functions apart, the present lines get 6,000,000 and 40,000,000, which is 1000 a row on both sides. If they are folded and the surviving name is `CountedReadBack`, its run collects 46,000,000, or about 7667 per result row. The run for `CountedTableRead` collects 0, and `ASSERT_GT(tableRead, 0)` fails. The test then blames the engine for something the compiler did.

There is a second weakness next to this one. The run under callgrind drops the value `CountedTableRead` returns and writes only the result's rows to `rows.txt`. The parent still divides the table count by `2 * kParents`, on trust. If that read stopped early, the cost per table row would come out too low and the limit for the result would be wrong, without any message about the real cause.

The rows of the first run are not checked on their own either. Both runs write the same `rows.txt` in the same folder, and `RowsFound` is called once, after the second run. So the read-back count is divided by a row number that was only confirmed for the other run. Since each figure is a quotient, I want its numerator and denominator to come from the same run.

The third point is the environment. The command clears `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT`, but GoogleTest also reads `GTEST_REPEAT`. With `GTEST_REPEAT=3` the started program runs its test three times and callgrind adds up all three, while `rows.txt` holds the rows of one pass. The ratios survive because every count is tripled, but the instructions per parent and per row in the failure messages are three times too high. A negative value makes the started program repeat without end.

For the fold, the direct remedy would be another attribute, `noipa` or `no_icf`. I decide against it, because those are GCC's own, another compiler may warn about an unknown attribute, and they do not bind a linker that folds. Giving one of the bodies a dummy difference would work until someone tidies it away. Having only one counted read function leaves no twin to fold it with, whatever the toolchain does.

So `CountedRead` becomes the only function counted for reads, and the run has to know which of its two reads should go through it. I pass that in a second environment variable, beside the folder that already travels this way. `ReadAs` takes the name of a read and sends the cursor through `CountedRead` when the run was started for that name, and through plain `ReadThrough` otherwise. An unset or different name simply means the read is not counted.

Splitting the run so that each process does only one of the reads would also separate them. I keep both steps in both runs instead: the statement first, then the read of `Children`. The table read then happens in the same state as today, after the statement has finished, and the limit of 1.5 keeps the meaning it was chosen for. The only thing that changes between the runs is which read is counted.

On the parent's side, the count and its rows belong together, so `CountOf` returns both in a small struct, each starting at -1. It removes `rows.txt` before it starts the program, which means a run that writes no rows cannot be credited with those of the run before it. The callgrind file gets the read's name as well, because both runs now count the same function and would otherwise share one output file. The command also clears `GTEST_REPEAT`, and I bring its comment up to date.

With the same example, the run for the result now collects 6,000,000 and reports 6000 rows, and the run for the table collects 40,000,000 and reports 40000 rows. Both come to 1000 instructions a row in any build, and 1000 is below 1.5 times 1000. If the table read returned only 30000 rows, the new check against `2 * kParents` would stop the test at that point and say so, where the present lines would quietly divide by 40000.

The proportion test needs little. It still counts `CountedOrphanCheck`, passes no read name, and takes its rows from the same struct, so its checks and its limit of 1.25 stay as they are. An empty read name is exported in that case, which also hides any value inherited from outside. A failed run still shows up as -1 against `ASSERT_GT`, as it does now.

No existing check goes away. The orphans are still compared with `ExpectedOrphans`, now for the very run whose instructions are divided by them, and the table's rows are pinned for the first time. I divide by the rows each run reports rather than by the expected ones, which is the same number once the assertions before it have passed. It is worth running both tests in an optimised build, since that is where the two old functions could fold.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,10 @@
 using namespace ksdb;
 
 constexpr const char* kCountFolder = "KS_SUBSELECT_COUNT_FOLDER";
+// Which read a run under callgrind counts, where its test makes two.
+constexpr const char* kCountRead = "KS_SUBSELECT_COUNT_READ";
+constexpr const char* kResultRead = "result";
+constexpr const char* kTableRead = "table";
 constexpr const char* kOrphans = "select * from Children where Parent_ID not in (select Parent_ID from Parents)";
 
 // The rows of Result read through from the first.
@@ -101,36 +106,60 @@
 // What a count covers: callgrind collects only inside the one function it
 // is given.
 [[gnu::noinline]] int64_t CountedOrphanCheck(TKSDBDatabaseManager& Db) { return RowsOf(Db, kOrphans); }
-[[gnu::noinline]] int64_t CountedReadBack(TKSDBCursor& Result) { return ReadThrough(Result); }
-[[gnu::noinline]] int64_t CountedTableRead(TKSDBCursor& Table) { return ReadThrough(Table); }
+// The one function for every read counted: two functions of the same body
+// may be folded into one by the compiler or the linker, and a count by name
+// would then cover both reads or neither.
+[[gnu::noinline]] int64_t CountedRead(TKSDBCursor& Cursor) { return ReadThrough(Cursor); }
+
+// Whether this run was started to count the read named Read.
+bool CountsRead(const std::string& Read) {
+  const char* counted = std::getenv(kCountRead);
+  return counted != nullptr && Read == counted;
+}
+
+// The rows of Cursor read through as the read named Read: inside the
+// counted function only when this run counts that read.
+int64_t ReadAs(const std::string& Read, TKSDBCursor& Cursor) {
+  return CountsRead(Read) ? CountedRead(Cursor) : ReadThrough(Cursor);
+}
 
 bool ValgrindAvailable() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
 
-// The instructions inside Function in a run of this test program's Test
-// over the tables of Folder, counted by callgrind; -1 when it fails.
-int64_t InstructionsOf(const std::string& Folder, const std::string& Test, const std::string& Function) {
-  const std::string out = Folder + "/callgrind." + Function;
+// What one run under callgrind gives: the instructions inside the counted
+// function and the rows the counted work found; -1 where the run left none.
+struct TCount {
+  int64_t Instructions = -1;
+  int64_t Rows = -1;
+};
+
+// Runs this test program's Test over the tables of Folder, callgrind
+// counting inside Function; Read names the read to count in a test that
+// makes two.
+TCount CountOf(const std::string& Folder, const std::string& Test, const std::string& Function,
+               const std::string& Read = "") {
+  const std::string out = Folder + "/callgrind." + Function + Read;
+  const std::string rowsFile = Folder + "/rows.txt";
+  // The rows an earlier run left in the folder are not this run's.
+  std::remove(rowsFile.c_str());
   std::ostringstream command;
-  // The run takes the one test whole, whatever shard or report the test
-  // program was started for.
-  command << "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT " << kCountFolder << "='" << Folder
-          << "' valgrind --tool=callgrind --collect-atstart=no"
+  // The run takes the one test whole and once, whatever shard, report or
+  // number of repeats the test program was started for.
+  command << "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT -u GTEST_REPEAT " << kCountFolder << "='"
+          << Folder << "' " << kCountRead << "='" << Read << "' valgrind --tool=callgrind --collect-atstart=no"
           << " --toggle-collect='*" << Function << "*' --callgrind-out-file='" << out << "'"
           << " /proc/" << getpid() << "/exe '--gtest_filter=" << Test << "' > '" << out << ".log' 2>&1";
-  if (std::system(command.str().c_str()) != 0) return -1;
+  TCount count;
+  if (std::system(command.str().c_str()) != 0) return count;
+  std::ifstream(rowsFile) >> count.Rows;
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) return std::stoll(line.substr(line.find(':') + 1));
-  }
-  return -1;
-}
-
-// The rows a run under callgrind found, written to Folder.
-int64_t RowsFound(const std::string& Folder) {
-  int64_t rows = -1;
-  std::ifstream(Folder + "/rows.txt") >> rows;
-  return rows;
+    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
+      count.Instructions = std::stoll(line.substr(line.find(':') + 1));
+      break;
+    }
+  }
+  return count;
 }
 
 #ifdef KSTEST_UNDER_SANITIZER
@@ -154,10 +183,10 @@
   for (int32_t parents : sizes) {
     TempDir dir;
     FillFamilies(dir.path(), parents);
-    const int64_t count = InstructionsOf(dir.path(), "OrphanCheckCostTest.NotIn*", "CountedOrphanCheck");
-    ASSERT_GT(count, 0) << parents;
-    EXPECT_EQ(RowsFound(dir.path()), ExpectedOrphans(parents)) << parents;
-    perParent.push_back(static_cast<double>(count) / parents);
+    const TCount count = CountOf(dir.path(), "OrphanCheckCostTest.NotIn*", "CountedOrphanCheck");
+    ASSERT_GT(count.Instructions, 0) << parents;
+    EXPECT_EQ(count.Rows, ExpectedOrphans(parents)) << parents;
+    perParent.push_back(static_cast<double>(count.Instructions) / parents);
   }
   // Each parent brings two children: the statement's work per parent stays
   // the same whatever the size (a little more for a deeper index or a
@@ -178,27 +207,30 @@
   constexpr int32_t kParents = 20000;
   if (const char* folder = std::getenv(kCountFolder)) {
     tables::TSession session(folder);
-    const int64_t rows = RowsOf(session.Db(), kOrphans, [](TKSDBCursor& Result) { return CountedReadBack(Result); });
+    // Every run makes both reads, in this order; it counts one of them and
+    // writes down the rows of that one.
+    const int64_t resultRows =
+        RowsOf(session.Db(), kOrphans, [](TKSDBCursor& Result) { return ReadAs(kResultRead, Result); });
     TKSDBCursor* children = session.Open("Children");
-    CountedTableRead(*children);
+    const int64_t tableRows = ReadAs(kTableRead, *children);
     children->Destroy();
-    std::ofstream(std::string(folder) + "/rows.txt") << rows;
+    std::ofstream(std::string(folder) + "/rows.txt") << (CountsRead(kResultRead) ? resultRows : tableRows);
     return;
   }
   KS_SKIP_WITHOUT_CALLGRIND();
   TempDir dir;
   FillFamilies(dir.path(), kParents);
   const std::string test = "OrphanCheckCostTest.ResultLarger*";
-  const int64_t readBack = InstructionsOf(dir.path(), test, "CountedReadBack");
-  const int64_t tableRead = InstructionsOf(dir.path(), test, "CountedTableRead");
-  ASSERT_GT(readBack, 0);
-  ASSERT_GT(tableRead, 0);
-  const int64_t orphans = ExpectedOrphans(kParents);
-  ASSERT_EQ(RowsFound(dir.path()), orphans);
+  const TCount readBack = CountOf(dir.path(), test, "CountedRead", kResultRead);
+  const TCount tableRead = CountOf(dir.path(), test, "CountedRead", kTableRead);
+  ASSERT_GT(readBack.Instructions, 0);
+  ASSERT_GT(tableRead.Instructions, 0);
   // The result's rows are the children's own columns; the table has twice
   // as many children as there are parents.
-  const double perResultRow = static_cast<double>(readBack) / orphans;
-  const double perTableRow = static_cast<double>(tableRead) / (2 * kParents);
+  ASSERT_EQ(readBack.Rows, ExpectedOrphans(kParents));
+  ASSERT_EQ(tableRead.Rows, 2 * kParents);
+  const double perResultRow = static_cast<double>(readBack.Instructions) / readBack.Rows;
+  const double perTableRow = static_cast<double>(tableRead.Instructions) / tableRead.Rows;
   EXPECT_LT(perResultRow, 1.5 * perTableRow)
       << perResultRow << " instructions a result row read back, " << perTableRow << " a table row";
 }
